When a backup succeeds, the Backup Data dialog only says that it has finished. It does not say which file was written, how large it is or where it lies, so anyone who wants to copy the backup to another disk has to find the folder alone. After a successful backup the dialog should show the written file's full path, in a form that can be copied, together with its size, and offer to open its folder. If that folder cannot be opened, an error should give its path. A failed backup should show none of this, and Close should still take the focus at the end.

At the end of a successful run, `StartBackup` sets `Finished`, shows `TableMaintenance::finishedBackupMessage()` in an information box and calls `showFinished()`. That message is the fixed text "Finished Backup", so it carries nothing about this particular run. The result of a backup is a file, and at the moment of success the dialog names neither the file nor its folder.

The missing information is already at hand. `TableMaintenance` offers `LastBackupFile()`, documented as the file the last backup wrote and empty when nothing could be written. The `run` object is still alive where the success message is shown, so the path can be read there without doing any work again. I prefer this to `m_create.BackupFolder()`, because that gives only the folder, while each run writes a new dated file and the user needs to know which of them is the new one.

The simplest answer would be to put the path into the message box. I decide against that, because the box is gone after one click, and its text is a shared constant that other code or tests may rely on. Appending a line to the progress memo is also possible, but the memo holds the run's own lines and a check may compare them exactly. A separate row in the dialog stays in view until the user closes it and leaves both texts as they are.

The row has three parts: a label with the size, a read-only `QLineEdit` with the path, and an "Open &Folder" button. A line edit suits the path better than a plain label, because its text can be selected and copied, and a long path scrolls inside the field instead of forcing the dialog wider. The cursor starts at the end of the text, so a path that does not fit shows the file name, which is the part that differs from one backup to the next. The tooltip carries the whole path as well.

For example, suppose the run writes `/data/acme/Backup/b1.db` with 12,582,912 bytes. Under the present lines the user reads "Finished Backup", presses OK and is left with a Close button. Under the new lines the same message comes first, and then the dialog has a row reading "Saved as (12.0 MB):" in an English locale, with `/data/acme/Backup/b1.db` in the field. Pressing the button asks the system to open `/data/acme/Backup`. On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`.

Opening the folder can go wrong. The dialog may stay open for a long time, and a removable or network drive can disappear meanwhile. `QDesktopServices::openUrl` may report success once it has handed the request to a helper program, even when the folder is missing, so I check `isDir()` first. If the check fails or `openUrl` returns false, an error box titled "Backup" gives the folder's path. With the folder from the example gone, the box says "The backup folder could not be opened:" and then `/data/acme/Backup` on the next line.

I build the row only when a backup has succeeded, instead of creating it hidden in the constructor. A hidden push button that exists before the dialog shows could be picked by `QDialog` as its default button, so that Enter would no longer press Start. Building it late avoids that question, and it also needs no new member, so the class declaration stays as it is. A second row cannot appear, because `StartBackup` returns at once when a backup has already finished.

The failure case needs no extra condition. The row is created after `Finished = true`, and as the comment at the top of the file says, a failure is reported as an error and rejects the dialog. So the path and the button appear only when there is a file to point at.

Position and focus need some care. The row is inserted at `m_layout->count() - 1`, which puts it directly above the last item, the row of buttons. Widgets created this late would come last in the tab order, so `setTabOrder` places the path after the memo and the button after the path. Tab then follows what is on the screen. I insert the row before `showFinished()`, so that call still has the last word on the focus, and pressing Enter right after the message closes the dialog as it does today.

The button's handler goes through `guarded`, as the OK button's handler here does, so an exception ends in the application's error box. The lambda captures the path by value. That matters because `run` is local to `StartBackup` and is destroyed when the function returns, while the button lives as long as the dialog.

Every use of `TBackupTablesForm` gets the row, including the backup that `ConvertVersionsForm` offers before a version update. That caller reads `Finished` afterwards, and its value and timing do not change. The rebuild dialog shares only the base class. Since the row is added in `TBackupTablesForm::StartBackup`, it does not appear there. The comment at the top of the file describes what success does, so it has to mention the new row too.

A test should run a backup with scripted messages and then look up `SavedFileEdit`. It should check that the field is read-only and that its text names an existing file, and that `OpenFolderBtn` exists. It should also check that the path field comes after the memo in the tab order, and that neither widget exists before the run or after a failed one. For the error path, the test can remove the folder, click the button and read the recorded message, which never launches a file manager. If a test looks at visibility, it has to let events through first, because Qt shows widgets added to a visible dialog's layout from a queued call.

@@ -5,7 +5,8 @@
  * and each of these pumps events so the window repaints during a long run. While m_running is set,
  * Cancel, Escape and the close button are all ignored. TBackupTablesForm runs one backup, from
  * Start or automatically on showing; a failure is reported as an error and rejects the dialog,
- * while success is announced and turns Cancel into Close.
+ * while success is announced, adds a row with the written file's path and size and a button that
+ * opens its folder, and turns Cancel into Close.
  */
 #include "app/forms/BackupTablesForm.h"
 
@@ -17,8 +18,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +32,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TMaintenanceDialog::TMaintenanceDialog(db::FolderDatabase &company, const QString &name, const QString &title,
@@ -157,6 +164,58 @@
     // No is the default button, so pressing Enter declines to continue.
     return ui::Messages::confirm(QStringLiteral("Continue without a backup?"), QMessageBox::No);
 }
+
+namespace {
+
+// Opens the folder that holds `file` in the system's file manager. When that fails, the error gives
+// the folder's path, so that it can still be looked for by hand.
+void openFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // Checked first, because openUrl may report success for a folder that has gone since.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ui::Messages::error(
+        QStringLiteral("The backup folder could not be opened:\r\n%1").arg(QDir::toNativeSeparators(folder)),
+        QStringLiteral("Backup"));
+}
+
+// The row that tells where a backup went: the size and path of `file`, and a button that opens its
+// folder. Tab reaches the path and then the button right after `previous`.
+QHBoxLayout *savedFileRow(QWidget *dialog, QWidget *previous, const QString &file)
+{
+    const QString shownPath = QDir::toNativeSeparators(file);
+    const QString size =
+        QLocale().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeTraditionalFormat);
+
+    auto *label = new QLabel(QStringLiteral("Saved &as (%1):").arg(size), dialog);
+    label->setObjectName(QStringLiteral("SavedFileLabel"));
+
+    // A read-only field rather than a label: the path can be selected and copied, and a long one
+    // does not widen the dialog.
+    auto *path = new QLineEdit(shownPath, dialog);
+    path->setObjectName(QStringLiteral("SavedFileEdit"));
+    path->setReadOnly(true);
+    // With the cursor at the end, a path too long for the field shows the file's own name.
+    path->end(false);
+    path->setToolTip(shownPath);
+    label->setBuddy(path);
+
+    auto *open = new QPushButton(QStringLiteral("Open &Folder"), dialog);
+    open->setObjectName(QStringLiteral("OpenFolderBtn"));
+    QObject::connect(open, &QPushButton::clicked, dialog, guarded([file] { openFolderOf(file); }));
+
+    QWidget::setTabOrder(previous, path);
+    QWidget::setTabOrder(path, open);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(path, 1);
+    row->addWidget(open);
+    return row;
+}
+
+} // namespace
 
 TBackupTablesForm::TBackupTablesForm(db::FolderDatabase &company, QWidget *parent)
     : TMaintenanceDialog(company, QStringLiteral("BackupTablesForm"), QStringLiteral("Backup Data"), HelpContext,
@@ -208,5 +267,8 @@
     // Set before the message, so Finished is already true by the time the user has read it.
     Finished = true;
     ui::Messages::info(TableMaintenance::finishedBackupMessage(), QStringLiteral("Info"));
+    // Directly above the buttons, which are the last item of the layout. Added before showFinished,
+    // so that Close still gets the focus.
+    m_layout->insertLayout(m_layout->count() - 1, savedFileRow(this, m_memo, run.LastBackupFile()));
     showFinished();
 }
